PrintToStream hides what it cannot format. An item whose type has no format of its own is printed as a type code and a byte count, and a nested message that does not parse is printed just as damaged, so the reader learns nothing about the bytes. A type code with unprintable characters also reaches the terminal raw. Show the contents of such items below their line, in hex and as text, aligned under the field. Very large items must stay short and say how much is left out. Type codes that are not printable should appear in hex, as command codes do.

PrintToStream exists so that a person can see what a message carries. For types without a case of their own, the present default branch gives that person very little: it copies the four bytes of field.type into a char array and prints them in quotes, followed by the word data and item.size(). Two items of the same type and length but with different contents therefore produce identical lines, and nothing in the output tells them apart.

The nested message branch has the same gap. When _Unflatten does not return B_OK, the output is BMessage(damaged), and the loop moves on. That is the moment when the bytes matter most, because someone has to find out whether the item is truncated, has a wrong magic, or never was a message. The bytes are at hand in data and item.size(), but they are dropped.

There is a smaller fault in how the default branch prints the type code. It passes the four characters to a %s conversion without checking them. A type code of 1 gives the characters 0, 0, 0 and 1, so the string ends at once and the line reads '' data, 4 bytes for a four-byte item. A code whose first byte is a control character sends that character to the terminal. print_what already solves this for the command code, since it falls back to hex when any of the four characters is unprintable.

I therefore want one routine that dumps bytes, called from both branches, and one routine that prints a four-character code, used for command codes and type codes alike. The second is print_what with a more general name, print_code, because it no longer deals with the what value alone. Its result for a command code stays the same: 0x74657374 still gives 'test' and 1 still gives 0x00000001. It lives in the unnamed namespace, so no other file can depend on the old name.

The alternative would be to add a case for each further type that is worth decoding. That helps only for types the kit knows, whereas AddData accepts raw items of any type code, so applications can store types that no list here would cover. A dump works for all of them and needs no knowledge of their layout. Cases for particular types can still be added later, because the dump sits in the default branch and gives way to any case placed before it.

Each row of the dump covers 16 bytes. It starts with the offset in four hex digits, continues with the bytes in hex with a wider gap after the eighth, and ends with the same bytes as text between two bars. A byte that is not printable becomes a dot in the text, so the dump itself cannot send control characters to the terminal. The printability test goes through unsigned char, as the present code does it, and I put it in a small helper because both the code printer and the dump need it.

Take a field of type 'RAWT' with the four bytes a, b, c and zero. At present the line ends with 'RAWT' data, 4 bytes and nothing follows. With the change that line is the same, and below it comes a row with the offset 0000, the bytes 61 62 63 00 and the text |abc.|. If the type code is 1 instead, the line changes from '' data, 4 bytes to 0x00000001 data, 4 bytes, and the same row follows.

The last row is usually shorter than 16 bytes. I fill the missing positions with three spaces each and keep the gap in the middle, so the text column starts at the same place in every row. A 20-byte item shows this: its first row is full, its second begins at offset 0010 with four bytes, and the bars of both rows line up on the left.

Size needs a limit. An item may hold an image or a file, and one dump line for every 16 bytes of it would bury the other fields. I stop after 256 bytes, which is 16 rows, and then state how many bytes remain. An item of 300 bytes ends with a row at offset 00f0 and the line ... 44 more bytes. An item of exactly 256 bytes is shown whole without that line, because the test is size > shown. An empty item gives no rows at all, and its line already says 0 bytes.

Indentation has to follow nesting, or the rows would be hard to assign to a field. Names are printed at indent + 8, so I place the rows at indent + 16, one step to the right of the name they belong to. That is also where the names of a nested message start, since it is printed with indent + 8. For a field inside a nested message both positions move together, and the rows stay under their own field.

For the damaged case I keep the text BMessage(damaged) exactly as it is, and the dump follows on the next lines. The size needs no place in that text, because the dump covers all the bytes or says how many are missing. If the start of the item is intact, the first row begins with 4c 4d 53 31, the magic LMS1 of the flattened form, which quickly separates a truncated message from bytes that never were one. Messages that do parse still go to _Print as before.

The risk for existing users lies in the extra lines. Code that reads this output line by line would now meet dump rows after an item of another type or after a damaged message. The output is meant for a person, and the first line of such an item keeps its wording whenever the type code is printable, so I find that acceptable. Any test that compares the complete output for such an item still has to be checked.

Three comments must move with the behaviour. The one at the top of the file says how values are shown and should mention the dump and its limit. The one above _Print gives the columns, and the dump rows need theirs. The one in the nested message branch promises a one-line note, which will no longer be true. The only new include is algorithm, for std::min, which picks both the number of bytes shown and the length of each row.

A test should capture standard output and pin the boundaries. It should cover a raw item with a short last row, an item of exactly 256 bytes and one of 257, which must report 1 more bytes. It should also cover an unprintable type code, which must appear in hex, and a damaged nested message whose first row shows its leading bytes. One further check with a raw item inside a nested message would pin the column, which is 24 spaces for the rows at that depth.

@@ -3,10 +3,13 @@
  * _Print at indent 0, and _Print goes through the items of each field, choosing the format by the
  * field's type. Nested messages are unflattened from their item bytes and printed by the same
  * method, further to the right. Values are read at the width of their type, so items must already
- * have the size their type requires.
+ * have the size their type requires. Items of a type without a format of its own, and nested
+ * messages that do not parse, are followed by a dump of their bytes in hex and as text, which is
+ * cut off after kMaxDumpedBytes.
  */
 #include <Message.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -23,18 +26,23 @@
 
 namespace {
 
-// Shows the code as four characters, highest byte first, if all four are printable, otherwise in
-// hex: 0x74657374 gives 'test', while 1 gives 0x00000001.
-void print_what(uint32 what)
-{
-	char chars[5] = {char(what >> 24), char(what >> 16), char(what >> 8), char(what), 0};
+bool is_printable(char c)
+{
+	return isprint(static_cast<unsigned char>(c)) != 0;
+}
+
+// Shows a command code or a type code as four characters, highest byte first, if all four are
+// printable, otherwise in hex: 0x74657374 gives 'test', while 1 gives 0x00000001.
+void print_code(uint32 code)
+{
+	char chars[5] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code), 0};
 	bool printable = true;
 	for (int i = 0; i < 4; i++)
-		printable = printable && isprint(static_cast<unsigned char>(chars[i]));
+		printable = printable && is_printable(chars[i]);
 	if (printable)
 		printf("'%s'", chars);
 	else
-		printf("0x%08" PRIx32, what);
+		printf("0x%08" PRIx32, code);
 }
 
 // The items keep the bytes of their values, not necessarily aligned for them.
@@ -45,6 +53,43 @@
 	return value;
 }
 
+constexpr size_t kBytesPerRow = 16;
+// Enough to recognise a format by its header without burying the other fields.
+constexpr size_t kMaxDumpedBytes = 256;
+
+// Prints `count` bytes from `offset` on as one row: the offset, the bytes in hex, and the same
+// bytes as text with a dot for each one that is not printable.
+void print_dump_row(const char* data, size_t offset, size_t count, int indent)
+{
+	printf("%*s%04zx ", indent, "", offset);
+	for (size_t i = 0; i < kBytesPerRow; i++) {
+		if (i == kBytesPerRow / 2)
+			printf(" ");
+		// A short row is filled with spaces, so its text lines up with the rows above.
+		if (i < count)
+			printf(" %02x", unsigned(static_cast<unsigned char>(data[offset + i])));
+		else
+			printf("   ");
+	}
+	printf("  |");
+	for (size_t i = 0; i < count; i++) {
+		const char c = data[offset + i];
+		printf("%c", is_printable(c) ? c : '.');
+	}
+	printf("|\n");
+}
+
+// Prints the bytes in rows, each starting at column `indent`. Of a longer item only the first
+// kMaxDumpedBytes are shown, followed by the number of bytes left out.
+void print_dump(const char* data, size_t size, int indent)
+{
+	const size_t shown = std::min(size, kMaxDumpedBytes);
+	for (size_t offset = 0; offset < shown; offset += kBytesPerRow)
+		print_dump_row(data, offset, std::min(shown - offset, kBytesPerRow), indent);
+	if (size > shown)
+		printf("%*s... %zu more bytes\n", indent, "", size - shown);
+}
+
 }  // namespace
 
 void BMessage::PrintToStream() const
@@ -54,11 +99,12 @@
 
 // The opening line gets no indent because a nested message continues the line that holds its
 // field's name. From indent 0, names start at column 8, those of a nested message at column 16,
-// and its closing brace returns to column 8.
+// and its closing brace returns to column 8. The rows of a dump start 8 columns to the right of
+// the name of their field, so at column 16 from indent 0.
 void BMessage::_Print(int indent) const
 {
 	printf("BMessage(");
-	print_what(what);
+	print_code(what);
 	printf(") {\n");
 	for (const Field& field : fData->fields) {
 		for (size_t i = 0; i < field.items.size(); i++) {
@@ -133,21 +179,23 @@
 				}
 				case B_MESSAGE_TYPE: {
 					// The item holds flattened bytes, so it is decoded into a temporary message
-					// first. Bytes that do not parse give a one-line note and printing goes on
-					// with the next item.
+					// first. Bytes that do not parse are noted as damaged and dumped, and
+					// printing goes on with the next item.
 					BMessage message;
-					if (message._Unflatten(data, item.size(), 0) == B_OK)
+					if (message._Unflatten(data, item.size(), 0) == B_OK) {
 						message._Print(indent + 8);
-					else
+					} else {
 						printf("BMessage(damaged)\n");
-					break;
-				}
-				default: {
-					char chars[5] = {char(field.type >> 24), char(field.type >> 16),
-						char(field.type >> 8), char(field.type), 0};
-					printf("'%s' data, %zu bytes\n", chars, item.size());
-					break;
-				}
+						print_dump(data, item.size(), indent + 16);
+					}
+					break;
+				}
+				default:
+					// The layout is not known here, so the bytes are shown as they are.
+					print_code(field.type);
+					printf(" data, %zu bytes\n", item.size());
+					print_dump(data, item.size(), indent + 16);
+					break;
 			}
 		}
 	}
